The title history window shows the played titles as one long list, and the only way to find a particular song in it is to scroll and read row by row. Please let the user type part of a title and see just the matching rows. Upper and lower case should not matter, and several words should match in any order. The search must stay in effect when the list is refreshed with new titles. A title that the search hides must not stay selected, so that nothing invisible gets copied. With an empty search, the window lists the titles as it does today.

The window is there to answer the question of what was playing a while ago, and at present it answers it with a plain two-column list. Each entry becomes one row with its time and its title, and nothing narrows those rows down. The history keeps up to 100 titles, so a user who remembers one word of a song has to read through several screens of rows. What is missing is a search field above the list.

The rows already hold what a search needs, because the title text is in column 1 of every item. I can therefore leave the items in place and switch their visibility with `setHidden()`. The alternative is to rebuild the list from a filtered set of titles whenever the search text changes. That would need the full set of titles to be stored in the window as well, and it would recreate every item on each keystroke. Hiding rows is simpler and leaves the order of the list alone.

For the matching rule I split the search text into words and require each word to occur somewhere in the title, compared with `Qt::CaseInsensitive`. A single substring comparison would be shorter, but stream titles usually combine artist and song, and the user does not know in which order the station sends them. I call `simplified()` before splitting, so tabs and repeated blanks behave like one blank. A search text that consists of blanks yields no words, and a title trivially holds all of zero words, so every row is shown.

Take a list with the two titles "Nordwind - Der Mond" and "Kammerchor - Abendlied". Today both rows are visible whatever the user is looking for. With the search text "mond nord", the words are "mond" and "nord"; the first title contains both without regard to case and stays visible, while the second contains neither and is hidden. When the field is emptied, both rows are visible again in their old positions.

I match the title column and leave the time column out. If the times were included, a search for a number in a song title would also bring up every row whose time happens to contain those digits. That would make the result harder to understand.

The selection needs care. The list uses `SingleSelection`, and hiding a row does not by itself deselect it. If "Kammerchor - Abendlied" were selected when the user types "mond", the Copy button would stay enabled for a row that is no longer on the screen, and copying would probably put that invisible title on the clipboard. So after setting the visibility I check the current item, and if it is hidden I call `clear()` on the selection model. This drops both the selection and the current item. Deselecting the row alone would not be enough, because `setTitles()` makes the remembered entry current again through `setCurrentItem()`, which would select it once more at a later refresh.

The refresh is the second place that has to know about the search. `setTitles()` creates new `QTreeWidgetItem` objects, and new items are visible. Without further work, the next title of the station would bring back all rows while the field still contains a search text. I therefore apply the search once more after the loop. At that point the remembered entry is current again, so a selected title that matches the search stays selected, and one that does not match is handled by the same check as during typing. Both callers simply pass the titles of the history to `setTitles()`, so they need no change.

`setTitles()` has to reach the field to read its text. A class member would be the obvious way, but that would change the class declaration for one internal widget that no caller needs. I give the field an object name instead and look it up with `findChild()`. The name comes from one small function that both places use, so the two cannot drift apart. The field is created in the constructor, so the lookup always finds it.

Adding an input field also affects the keyboard order. The field sits above the list, so Tab should go from the field to the list and then to the two buttons. It is created after those widgets, so without explicit `setTabOrder()` calls it would come last. I also give the list the initial focus, so that the arrow keys work on the titles right after the window opens and the user enters the search field deliberately.

The new field gets an accessible name, a placeholder and a tooltip in German like the other texts here, and a clear button for getting back to the whole list in one click. Its text remains in place until the user changes it, and since it stays readable above the list, a shortened list explains itself. The description at the top of the source also has to mention the search, because keeping the current title selected now depends on whether that title matches.

A test should fill the window with a few titles, set the text of the field and check which items are hidden, including words in reversed order, different case and a text of blanks only. It should then call `setTitles()` with an additional entry while a search is active, and check that both the old and the new rows follow the search. For the selection, it should pin down that a selected row that matches survives a refresh, and that a selected row that stops matching leaves no current item and a disabled Copy button. It should also check that such a title does not become selected again when the search is cleared and the list is refreshed.

@@ -1,9 +1,10 @@
 /*
- * A tool window listing played titles in two columns, their start time and their text, with Copy
- * and Close buttons. setTitles() rebuilds the whole list and keeps the current title selected when
- * it is still present. Copying can be started by the button, a double click or the copy shortcut,
- * and each of these uses copySelectedTitle(). The Copy button is enabled only while a row is
- * selected.
+ * A tool window listing played titles in two columns, their start time and their text, with a
+ * search field above them and Copy and Close buttons below. setTitles() rebuilds the whole list and
+ * keeps the current title selected when it is still present and matches the search. Copying can be
+ * started by the button, a double click or the copy shortcut, and each of these uses
+ * copySelectedTitle(). The Copy button is enabled only while a row is selected; a row that the
+ * search hides loses its selection.
  */
 #include "TitleHistoryWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -28,6 +31,30 @@
   const QDateTime local = began.toLocalTime();
   if (local.date() == QDate::currentDate()) return local.toString(QStringLiteral("HH:mm:ss"));
   return local.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// The object name by which setTitles() finds the search field.
+QString searchFieldName() { return QStringLiteral("e_suche"); }
+
+// Whether title contains each of the words, in any order and without regard to case.
+bool containsAllWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose title does not match the search text; a text without words shows them all.
+void showMatches(QTreeWidget* list, const QString& searchText) {
+  const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!containsAllWords(item->text(1), words));
+  }
+  // A hidden row must not be copied. The current item is dropped along with the selection, as
+  // setTitles() would otherwise select it again.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->selectionModel()->clear();
 }
 
 }  // namespace
@@ -53,6 +80,15 @@
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchFieldName());
+  search->setAccessibleName(QStringLiteral("Titel suchen"));
+  search->setPlaceholderText(QStringLiteral("Titel suchen"));
+  search->setToolTip(QStringLiteral("Nur Titel zeigen, die alle eingegebenen Wörter enthalten"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatches(list, text); });
+
   copyButton->setAccessibleName(copyButton->text());
   copyButton->setToolTip(QStringLiteral("Den gewählten Titel in die Zwischenablage kopieren"));
   // Disabled until the selection handler below sees a selected row.
@@ -72,8 +108,15 @@
   buttons->addWidget(copyButton);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(list);
   layout->addLayout(buttons);
+
+  // Tab follows the layout from top to bottom, but the list has the focus at first.
+  setTabOrder(search, list);
+  setTabOrder(list, copyButton);
+  setTabOrder(copyButton, closeButton);
+  list->setFocus();
 }
 
 void TitleHistoryWindow::setTitles(const QList<PlayedTitle>& titles) {
@@ -93,6 +136,8 @@
     // ends up as the current item.
     if (selected && entry == keep) list->setCurrentItem(item);
   }
+  // New items are visible, so the search has to be applied to them again.
+  showMatches(list, findChild<QLineEdit*>(searchFieldName())->text());
 }
 
 void TitleHistoryWindow::copySelectedTitle() {
